Make the settings area handle a bad polling rate cleanly. Today, applying a rate of 0 or text that is not a number shows an error, but the newly selected port is already in use, and a 0 is kept as the polling rate. Collapsing with such an entry also re-enables the Settings menu entry while the area is still open. A rate above 1000 is accepted and silently stops polling. A refused rate should leave port, rate, poll timer and menu as they were. Rates outside 1 to 1000 should be refused with an error, keeping today's messages for 0 and non-numbers.

ApplySettings mixes reading the controls with changing the program's state. It stores the selected port in PortBase, then converts the text of EDFreq into Frequency, and only then divides to get the interval for TimerJoy. StrToInt raises EConvertError for text that is not an integer, and IntDiv raises EDivByZero for a divisor of 0. By the time either error escapes, part of the new settings is already in effect.

Take a window polling port 0x378 at 50 Hz, so TimerJoy has an interval of 20 ms. The user selects 0x278, types 0 and presses Apply. Under the present lines PortBase becomes 0x278, Frequency becomes 0, and IntDiv raises "Division by zero" before SetInterval is reached. The user reads an error, yet the next poll goes to the new port, and Frequency no longer matches the interval that the timer is using. With text that is not a number, Frequency survives but the port has still changed.

The second gap is a rate that converts but makes no sense. For 2000, the integer division of 1000 by 2000 gives 0, and TTimer documents an interval of 0 as no ticks. The pad display would freeze without a message. A negative rate such as -5 gives -200, which is no interval either. The field's edit mask probably keeps some of these values out, but the mask belongs to the layout, and this code should not depend on how many digits the layout allows.

The collapse handler has the same ordering problem one level up. BtnSobeClick enables MnuSettings before it calls ApplySettings. If the rate is refused, the rest of the handler is abandoned, so SettingsOpen stays true and the area stays in view, but the menu entry is enabled. Choosing it then probably does nothing, because the area counts as open. CheckBeforeUse does not prevent this: it refuses an edited text with a required position empty, and a 0 can fill the mask perfectly well.

The remedy is to read and check everything first and to change state afterwards. I put the three values in a small TChosenSettings struct, filled by ReadSettings, which changes no global and no timer. ApplySettings then has one call that can refuse an entry, followed by the three assignments. I prefer this to catching the error and restoring the old values: a rollback needs a copy of each value and a rethrow, and the next setting someone adds could easily be forgotten there.

The helpers live in the unnamed namespace and take the combo box and the field by const reference. That keeps the class declaration as it is, since none of them needs to be a member. ChosenPort keeps the present rule for the list: an index below 0 or beyond PortList leaves the port in use unchanged. It does so by returning PortBase, so the assignment in ApplySettings can be unconditional.

PollIntervalFor still goes through IntDiv, so a rate of 0 raises the same EDivByZero with the same text as now. After the division it refuses an interval below 1. That single comparison covers both ends: 1000 gives 1 and passes, 1001 gives 0 and is refused, and any negative rate gives 0 or less. I raise EConvertError for these because it is already the error for a text that cannot be used as a number here, and the application's error display shows its message as it does the others.

I considered clamping instead, so that 2000 would become 1000. That would store a rate the user did not type while the field went on showing 2000, and it would still leave negative values to be decided. Refusing the entry is consistent with what already happens for 0. TTimer also never ticks faster than every 10 ms, so rates from 101 to 1000 gain no actual speed, but they work today and I leave them accepted.

With the new lines, the first example raises "Division by zero" from ReadSettings, and PortBase stays 0x378, Frequency stays 50 and the interval stays 20. Entering 2000 raises "'2000' is not a polling rate from 1 to 1000 Hz" with the same three values untouched. Entering 100 together with 0x278 sets the port, the rate and an interval of 10, exactly as before.

In BtnSobeClick, ApplySettings now comes directly after the check, and MnuSettings is enabled next to the lines that disable BtnOK and BtnSobe, once SettingsOpen is false. A refused collapse therefore leaves the area open, both buttons usable and the menu entry disabled, so the user can correct the rate and press again. One failure remains outside this scheme: SetInterval can raise when the window system has no timers left. It keeps the new interval in that case, so having Frequency already set to the matching rate is the right state.

Tests should pin the state after a refusal, not just the message. For 0 and for text that is not a number, with a different port selected, PortBase, Frequency and the TimerJoy interval should all be unchanged after Apply. The boundary needs 1000 accepted with an interval of 1, and 1001 refused, provided that the field under test can hold four digits. For the collapse, a rate of 0 should leave SettingsOpen true and MnuSettings disabled, and a following collapse with a valid rate should enable the entry again.

@@ -8,6 +8,9 @@
 #include "padloom.h"
 #include "SysUtils.h"
 #include "Timer.h"
+
+#include <cstdint>
+#include <string>
 
 bool SettingsOpen = false;
 std::int32_t SavedHeight = 0;
@@ -20,6 +23,43 @@
 {
 
 constexpr int MillisecondsPerSecond = 1000;
+
+// What the settings area asks for, read and checked before any of it takes effect.
+struct TChosenSettings {
+    std::uint16_t Port; // the data register's base
+    std::int32_t Rate;  // Hz
+    int PollInterval;   // ms
+};
+
+// The port selected in the Port list; the one in use where none is selected.
+std::uint16_t ChosenPort(const TComboBox& Ports)
+{
+    const int Choice = Ports.itemIndex();
+    const auto Bases = PortList.Bases();
+    if (Choice < 0 || Choice >= static_cast<int>(Bases.size()))
+        return PortBase;
+    return Bases[Choice];
+}
+
+// Milliseconds between two polls at Rate. Raises EDivByZero for a rate of 0 and EConvertError
+// for one that gives less than a millisecond: the timer takes an interval of 0 for no ticks,
+// and the pad would stand still without a word.
+int PollIntervalFor(std::int32_t Rate)
+{
+    const int Interval = IntDiv(MillisecondsPerSecond, Rate);
+    if (Interval < 1)
+        throw EConvertError("'" + std::to_string(Rate) + "' is not a polling rate from 1 to " +
+                            std::to_string(MillisecondsPerSecond) + " Hz");
+    return Interval;
+}
+
+// Reads the settings area's controls and changes nothing: an entry that cannot be used raises
+// its error here.
+TChosenSettings ReadSettings(const TComboBox& Ports, const TMaskEdit& RateField)
+{
+    const std::int32_t Rate = StrToInt(Trim(RateField.text()));
+    return {ChosenPort(Ports), Rate, PollIntervalFor(Rate)};
+}
 
 } // namespace
 
@@ -49,11 +89,11 @@
 
 void TFormControl::ApplySettings()
 {
-    const int Choice = CBPort->itemIndex();
-    if (Choice >= 0 && Choice < static_cast<int>(PortList.Bases().size()))
-        PortBase = PortList.Bases()[Choice];
-    Frequency = StrToInt(Trim(EDFreq->text()));
-    TimerJoy->SetInterval(IntDiv(MillisecondsPerSecond, Frequency));
+    // A refused entry leaves here with its error, the port, rate and poll timer as they were.
+    const TChosenSettings Chosen = ReadSettings(*CBPort, *EDFreq);
+    PortBase = Chosen.Port;
+    Frequency = Chosen.Rate;
+    TimerJoy->SetInterval(Chosen.PollInterval);
 }
 
 void TFormControl::BtnOKClick()
@@ -67,12 +107,14 @@
     // window became active only with the press on the button.
     if (!EDFreq->CheckBeforeUse())
         return;
-    MnuSettings->SetEnabled(true);
+    // Before anything of the collapse: where an entry is refused, the area stays open, its
+    // buttons enabled and the menu entry disabled.
     ApplySettings();
     TargetHeight = SavedHeight;
     BeginOuterHeightChange();
     TimerSettings->SetEnabled(true);
     SettingsOpen = false;
+    MnuSettings->SetEnabled(true);
     BtnOK->setEnabled(false);
     BtnSobe->setEnabled(false);
 }
